The resource tests change amounts only from plain calls, one change after another. None of them covers a listener of the resource event that gains or spends in answer to the change it has just heard of. ResourceManager promises such an answering change a list of its own, so a mix-up there would tell other listeners the wrong amounts while every test still passes. Please cover gains and spends answered by either kind, and answers to answers. Test listeners should also go away by themselves when a test ends, including when it ends early.

The gap is about re-entrancy. ResourceManager keeps the change being applied in a member list, so that a kill's reward allocates nothing, and its header says that a change made by a listener during the publication gets a separate list. That promise matters because the event hands listeners a const reference. If the answering change wrote into the same list, every listener still waiting for the first change would read the second one's numbers.

The tests here do not exercise that. The only listener the file subscribes itself is in the regeneration test, and it just stores the time and the list it was given. The other checks read hub.resource, which also only records. So if the separate list were lost in a later rewrite, these tests would probably stay green.

The order of calls decides what a useful test looks like. An Event calls its handlers in subscription order, and a publication started inside a handler runs to its end before the outer one continues. The fixture's hub subscribes when the fixture is built, so it always hears the first change before any answer exists. It would record correct lists even if the list were shared, which means checking hub.resource alone proves nothing here.

I therefore need a second listener, subscribed after the one that answers. It hears the answer first and the original change afterwards, when a shared list would already be overwritten. Take a gain of {10, 5} answered by a gain of {1, 2}. The later listener must hear {1, 2} and then {10, 5}. With a shared list it would hear {1, 2} twice, while the amounts could still come out as 111 and 107 from a start of 100 each.

Under the present lines no such sequence is ever started, so the broken and the correct behaviour look the same. Under the new ones, the expectation on heardLater tells them apart. I still check hub.resource, for the order in which the changes begin, and Amounts(), to show that both changes are applied exactly once. Starting at 100 keeps the stop at 0 out of the way.

GainResource and SpendResource are separate entry points that probably meet in one private function, but I don't want the test to rest on that. A small table with four rows covers gain and spend on both sides. One row gives the gain a bonus: {10, 10} with 0.5 and 0.25 becomes {15, 12}, because 12.5 is cut. There the published list differs from the list passed in, so handing the caller's argument through by mistake would fail as well. Answered by a spend of {4, 3}, that row ends at 111 and 109.

A listener that answers also hears its own answer. Without a guard it would answer that one too and never stop, so the parameterised test answers only on the first call, using std::exchange on a local flag. The answers are captureless lambdas held as function pointers, which keeps the case struct plain and lets each row show the actual calls next to the expected deltas.

One level of nesting is not quite enough. An implementation could keep one spare list for answers and pass all four rows, yet fail when an answer is itself answered. A separate test starts with {3, 30} and has its listener gain one less gold and ten less crystal while the first entry is above 1. That gives {3, 30}, {2, 20} and {1, 10}, begun in that order.

In that test the listener stores its argument after making its answer, so the lists arrive innermost first: {1, 10}, {2, 20}, {3, 30}. This also pins down that the reference a handler holds stays valid and unchanged across its own nested call, which is what a real listener would assume. The amounts start at 0 and end at 6 and 60. I don't check what the amounts are in the middle of a publication, because the header does not say whether they are updated before listeners are called.

All of these listeners capture locals by reference, so their lifetime needs care. The regeneration test handles this with a token and a manual Unsubscribe placed before its first assertion. Repeating that with two listeners per test would be easy to get wrong, since an ASSERT that returns early skips whatever follows it. A small scoped ResourceListener does the unsubscribing in its destructor instead. Declared after the variables its handler captures, it is destroyed before them.

HubRecorder already works this way, but it records a fixed set of events and takes no handler, so it can't be used for answering. Adding an option there would also affect the other level tests for something only this file needs. Event is happy to take a std::function as a general callable and returns a token for it. Copying the listener is deleted, because two copies would hold the same token.

The regeneration test moves to the same helper, so the file has one way of listening. Its handler then stays subscribed until the test ends, through the pause as well, instead of going away right after RunUntil(8.1). That is harmless: gains outlives the listener, and the later checks in the test keep their present values. The opening comment should mention the new subject, and the file should include the standard headers it now uses directly. I expect the new cases to pass with the program as it stands, because they ask for what ResourceManager's header already promises.

@@ -1,12 +1,30 @@
-// The player's resource amounts: prices, spending, gains with bonuses, regeneration and the
-// starting amounts of a level.
+// The player's resource amounts: prices, spending, gains with bonuses, changes that listeners make
+// in answer to a change, regeneration and the starting amounts of a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/Log.h"
 
 namespace vessar::test {
 namespace {
+
+// Listens to resource changes while it lives. Declare it after the variables its handler captures,
+// so that it is gone before they are.
+class ResourceListener {
+ public:
+  explicit ResourceListener(std::function<ResourceHandler> handler)
+      : token_(Vessar::onResourceE.Subscribe(std::move(handler))) {}
+  ~ResourceListener() { Vessar::onResourceE.Unsubscribe(token_); }
+  ResourceListener(const ResourceListener&) = delete;
+  ResourceListener& operator=(const ResourceListener&) = delete;
+
+ private:
+  platform::Event<ResourceHandler>::Token token_;
+};
 
 class ResourceManagerTest : public LevelFixture {
  protected:
@@ -101,6 +119,47 @@
                     GainCase{{100, 10}, {0.7f, 0.1f}, true, {170, 11}},
                     GainCase{{-10, 1000000}, {0.3f, 0.07f}, true, {-13, 1070000}}));
 
+// A listener answers the change it hears of with another one; each change publishes its own delta.
+struct AnswerCase {
+  void (*change)();
+  void (*answer)();
+  std::vector<int> delta;
+  std::vector<int> answerDelta;
+};
+
+class AnswerTest : public ResourceManagerTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, AnAnswerLeavesTheFirstListAlone) {
+  const AnswerCase& c = GetParam();
+  MakeLevelWith({100, 100});
+  // The answer is a change too and is heard here again, so only the first call answers.
+  bool answered = false;
+  const ResourceListener answering([&](const std::vector<int>&) {
+    if (!std::exchange(answered, true)) c.answer();
+  });
+  // Subscribed behind the answering listener, this one hears the answer first. A list shared by
+  // both changes would then give it the answer twice.
+  std::vector<std::vector<int>> heardLater;
+  const ResourceListener later([&](const std::vector<int>& d) { heardLater.push_back(d); });
+  c.change();
+  EXPECT_EQ(hub.resource, (std::vector<std::vector<int>>{c.delta, c.answerDelta}));
+  EXPECT_EQ(heardLater, (std::vector<std::vector<int>>{c.answerDelta, c.delta}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{100 + c.delta[0] + c.answerDelta[0],
+                                         100 + c.delta[1] + c.answerDelta[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTest,
+    testing::Values(AnswerCase{[] { ResourceManager::GainResource({10, 5}); },
+                               [] { ResourceManager::GainResource({1, 2}); }, {10, 5}, {1, 2}},
+                    // With a bonus the published list differs from the one passed in.
+                    AnswerCase{[] { ResourceManager::GainResource({10, 10}, {0.5f, 0.25f}); },
+                               [] { ResourceManager::SpendResource({4, 3}); }, {15, 12}, {-4, -3}},
+                    AnswerCase{[] { ResourceManager::SpendResource({30, 5}); },
+                               [] { ResourceManager::GainResource({6, 1}); }, {-30, -5}, {6, 1}},
+                    AnswerCase{[] { ResourceManager::SpendResource({30, 5}); },
+                               [] { ResourceManager::SpendResource({2, 4}); }, {-30, -5}, {-2, -4}}));
+
 TEST_F(ResourceManagerTest, ListsOfTheWrongLengthChangeNothing) {
   MakeLevelWith({10, 10});
   ResourceManager::GainResource({5});
@@ -117,6 +176,20 @@
   EXPECT_TRUE(hub.resource.empty());  // setting is not an event
 }
 
+TEST_F(ResourceManagerTest, AnswersToAnswersEachHaveTheirOwnList) {
+  MakeLevelWith({0, 0});
+  // The list is stored after the answer was made, so the innermost change comes first.
+  std::vector<std::vector<int>> afterAnswer;
+  const ResourceListener answering([&](const std::vector<int>& d) {
+    if (d[0] > 1) ResourceManager::GainResource({d[0] - 1, d[1] - 10});
+    afterAnswer.push_back(d);
+  });
+  ResourceManager::GainResource({3, 30});
+  EXPECT_EQ(hub.resource, (std::vector<std::vector<int>>{{3, 30}, {2, 20}, {1, 10}}));
+  EXPECT_EQ(afterAnswer, (std::vector<std::vector<int>>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{6, 60}));
+}
+
 TEST_F(ResourceManagerTest, RegenerationPaysWholeUnitsAndWaitsWhilePaused) {
   MakeLevel([&] {
     resources->startingValueList = {0, 0};
@@ -124,13 +197,11 @@
     resources->rscGenRateList = {0.4f, 1.5f};
   });
   std::vector<std::pair<double, std::vector<int>>> gains;
-  const auto token = Vessar::onResourceE.Subscribe(
+  const ResourceListener recording(
       [&](const std::vector<int>& d) { gains.emplace_back(engine.time().time, d); });
   // Gold adds up as 0.4, 0.8, 1.2: one unit is paid at 3 s and 0.2 is carried on. The extra 0.1 s
   // lets the eighth payment happen.
   RunUntil(8.1);
-  // The handler writes to a local vector, so it must be gone before the test returns.
-  Vessar::onResourceE.Unsubscribe(token);
   // Gold (0.4/s) gains at 3, 5 and 8 s; crystal (1.5/s) gains 1, 2, 1, 2, ... every second.
   std::vector<int> goldSeconds;
   // Payments fall on a frame close to the whole second; adding 0.5 before the cut rounds to the
